The scrolling dialog can show a bar position that does not match where its content sits. Jumping a bar to its top or bottom, choosing "Scroll here" from its context menu, or setting its value from code moves the bar but leaves the content where it was. When the dialog is enlarged until a bar disappears, content that was scrolled stays shifted, and the user has no bar to bring it back.

Bar and content should agree in these cases, and also when laying out the dialog or resizing it sets the position. An axis that loses its bar should return to its start.

Three things describe the scroll state of one axis: the bar's value, the position the model remembers through `SetLast`, and the place of `body_`. The normal path keeps them together, because `OnScrollMessage` asks the model for a new position and a pixel shift and applies both. The trouble is that several other paths change one of the three and leave the others alone.

The first such path is in the `actionTriggered` handler. Its switch gives scroll codes to the step, page and move actions, but `SliderToMinimum` and `SliderToMaximum` fall into `default: return`. By then Qt has already moved the slider position, and after the signal it makes that position the bar's value. The bar therefore jumps to an end while the body stays still.

The second path involves no action at all. "Scroll here" in a `QScrollBar` context menu calls `setValue` directly, and so can any code that reaches the bar through `verticalBar()` or `horizontalBar()`. Qt emits `valueChanged` but not `actionTriggered`, so the existing handler never runs.

Suppose the vertical bar and the model are both at 30 and the user chooses the bottom entry of the context menu. Today the bar shows 100, the model still remembers 30, and the body has not moved. The next line step then starts from 100, although the content is still at the place for 30. With the new handling the bar goes back to 30 for a moment, and a thumb move to 100 goes through `OnScrollMessage`, so the body travels the distance the model works out for it.

A `valueChanged` handler covers both paths, which is why I prefer it to adding two cases to the switch. Those cases would deal with the jumps to the ends but not with a plain `setValue`. The end actions can keep returning early, because Qt then sets the value and the new handler picks it up. A comment at `default` should say so, since an ignored action would otherwise look like an oversight.

The handler has to restore the old position before it scrolls. `OnScrollMessage` works from the bar's current position, and when `valueChanged` arrives the bar already holds the new one, so the distance would probably come out as zero. The model's `lastVert()` and `lastHorz()` supply the old position. The restoring `setValue` runs under a `QSignalBlocker`, so the handler does not trigger itself.

The third path is the disappearance of a bar. `ApplyStyle` sets the visibility of both bars and calls `PlaceBars`, but it never touches the body. Take a body at y = -120 with the bar at 30, and a resize after which the model asks for no bars. Today the body stays at -120, so its top 120 pixels are cut off and there is no bar to scroll them back. Afterwards the body's y is 0, and the bar and the remembered position are 0 as well.

Only a bar that was shown and now goes away should cause this reset. I get that from the old style with the new style's bits masked out, and it has to be computed before `style_` is overwritten. A style in which neither bar was shown resets nothing, and losing one bar leaves the other axis at its scrolled offset. The reset belongs in `ApplyStyle` and not in the resize handler, because the old and the new style meet there.

The reset itself is a small file-local function that moves the body on one axis, sets the bar to its minimum and tells the model. It blocks the bar's signals, because the body is already in place and the new `valueChanged` handler must not scroll it again. `FinishLayout` needs the same operation on both axes. It moves the body to the origin today without touching the bars, so any earlier scrolling would leave a bar at its old value. `JobQueueDlg` calls `FinishLayout` from its constructor, where both bars should still be at 0, so nothing changes for it.

The resize handler has a gap of the same kind. When the model sets a vertical position, the code gives it to the bar with signals blocked, and neither the body nor the remembered position follows. I want to treat this as a thumb move through `OnScrollMessage`, but only if the position differs from the bar's current value, so that a repeated position does nothing. It still comes before `ApplyStyle`, so if the same resize takes the vertical bar away, the return to the start has the last word.

All of this relies on the remembered position being the one the bar really shows, because the new handler returns the bar to it. `OnScrollMessage` already reads the value back after `setValue` has clamped it, and that is now a requirement and no longer just tidy bookkeeping, so its comment should say why. The comment at the top of the file should also state that value, remembered position and body go together. A caller that sets a bar's value directly will now see the content scroll, which is the purpose of the change, and a position that the model declines leaves the bar at its last one.

Tests should trigger `SliderToMaximum` on a visible bar and check that the body moves and that `lastVert()` equals the bar's value. A plain `setValue` should give the same body position as moving the slider to that value. Another test should scroll down, enlarge the dialog until the vertical bar goes, and expect the body's y, the bar and `lastVert()` all at 0. Scrolling both axes and then removing one bar should leave the other offset untouched. It is still worth checking that the model's thumb handling returns exactly the requested position, since the resize path now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Lays two scroll bars over a child widget and moves that widget as a model decides. A bar's
  * action becomes a scroll code, and OnScrollMessage asks model_ for the new position and pixel
- * shift and applies both. Resizing asks the same model which bars to show. FinishLayout has to
- * come before the first show, because InitScrolling takes the size it finds then as the designed
- * one.
+ * shift and applies both. Resizing asks the same model which bars to show. A bar's value, the
+ * model's last position and the place of the body belong together: a bar that gets a value without
+ * a scroll code scrolls the body as well, and a bar that goes away takes its axis back to the
+ * start. FinishLayout has to come before the first show, because InitScrolling takes the size it
+ * finds then as the designed one.
  */
 #include "ScrollingDialog.h"
 
@@ -11,6 +13,20 @@
 #include <QSignalBlocker>
 
 namespace trellan {
+
+namespace {
+
+// Puts one axis back to its start: the body at the dialog's edge, the bar at its minimum, and the
+// model told of it. The bar's signals are blocked because the body is already in place and must not
+// be scrolled a second time.
+void ReturnToStart(ScrollModel& model, QWidget* body, QScrollBar* bar, bool vertical) {
+    body->move(vertical ? QPoint(body->x(), 0) : QPoint(0, body->y()));
+    const QSignalBlocker block(bar);
+    bar->setValue(bar->minimum());
+    model.SetLast(vertical, bar->value());
+}
+
+}  // namespace
 
 CResizableScrollDlg::CResizableScrollDlg(int templateId, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -30,6 +46,8 @@
                 case QAbstractSlider::SliderPageStepSub: code = kPageUp; break;
                 case QAbstractSlider::SliderPageStepAdd: code = kPageDown; break;
                 case QAbstractSlider::SliderMove: code = kThumbPosition; break;
+                // SliderToMinimum and SliderToMaximum need no code: Qt gives the bar its new value
+                // once this returns, and the valueChanged handler below scrolls the body.
                 default: return;
             }
             // Qt emits actionTriggered when the slider position has moved but the value has not,
@@ -39,12 +57,26 @@
             bar->setSliderPosition(bar->value());
             OnScrollMessage(vertical, code, thumb);
         });
+        // A value can also arrive without a scroll code: from a jump to either end, from "Scroll
+        // here" in the bar's context menu, or from a caller of setValue. The dialog's own changes
+        // of the value block this signal.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, vertical](int value) {
+            // The bar already holds the new value, but the scroll has to start from the position
+            // the body is at: put the bar back there, then treat the value as a thumb move.
+            {
+                const QSignalBlocker block(bar);
+                bar->setValue(vertical ? model_.lastVert() : model_.lastHorz());
+            }
+            OnScrollMessage(vertical, kThumbPosition, value);
+        });
     }
 }
 
 void CResizableScrollDlg::FinishLayout() {
     body_->adjustSize();
-    body_->move(0, 0);
+    // Moving the body alone would leave a bar that was scrolled before at its old value.
+    ReturnToStart(model_, body_, vbar_, true);
+    ReturnToStart(model_, body_, hbar_, false);
     resize(body_->size());
 }
 
@@ -81,9 +113,9 @@
     const int cy = height() - (hbar_->isVisibleTo(this) ? hbar_->sizeHint().height() : 0);
     const ScrollModel::SizeResult r =
         model_.OnSize(style_, std::max(frame.width(), width()), std::max(frame.height(), height()), cx, cy);
-    if (r.vertPositionSet) {
-        const QSignalBlocker block(vbar_);
-        vbar_->setValue(r.vertPosition);
+    // A position set by the model is a scroll like any other: the body has to move with the bar.
+    if (r.vertPositionSet && r.vertPosition != vbar_->value()) {
+        OnScrollMessage(true, kThumbPosition, r.vertPosition);
     }
     if (r.style != style_) ApplyStyle(r.style);
     PlaceBars();
@@ -91,9 +123,15 @@
 }
 
 void CResizableScrollDlg::ApplyStyle(std::uint32_t style) {
+    // The bars shown until now that the new style leaves out.
+    const std::uint32_t gone = style_ & ~style;
     style_ = style;
     vbar_->setVisible((style & kStyleVScroll) != 0);
     hbar_->setVisible((style & kStyleHScroll) != 0);
+    // Without its bar a scrolled axis could not be brought back by the user, so it returns to the
+    // start. The other axis keeps its position.
+    if ((gone & kStyleVScroll) != 0) ReturnToStart(model_, body_, vbar_, true);
+    if ((gone & kStyleHScroll) != 0) ReturnToStart(model_, body_, hbar_, false);
     PlaceBars();
 }
 
@@ -119,7 +157,8 @@
         bar->setValue(r.position);
     }
     // The value is read back because setValue clamps to the bar's range of 0 to 100, so the model
-    // remembers what the bar really shows.
+    // remembers what the bar really shows. The valueChanged handler puts the bar back to this
+    // position before it scrolls, so the two must not differ.
     model_.SetLast(vertical, bar->value());
 }
 
